The comparison page's scorecard judges the runs on all stations pooled. It doesn't say whether the stations agree, so a pooled "better" may rest on a few of them. The stations table shows each run's wind speed bias as a bare number, with no sign of whether the difference to the reference is significant.

When intervals are made, each scorecard cell should also say at how many stations the run is better and at how many worse, out of the stations with an interval. In the stations table, a significantly better or worse wind speed bias should stand out, also without colour. Pages made without intervals should show neither.

The scorecard and the stations table on this page answer two halves of one question and don't meet. A scorecard cell gives the pooled difference, its interval and the symbol of the verdict, and then the cell closes. The stations table writes `FormatValue(run[0].scalar[kScalarSpeed].bias)` into a plain `td` for each run. Anyone who wants to know whether a pooled verdict holds across the network has to go to the CSV file and count there.

The data for the answer already exists. `ComparedStation` carries `intervals` per run, made from paired resamples just like the pooled ones, and `ForEachCell` accepts a station index as well as the pooled one. So no statistic has to be computed anew; the page only needs to collect verdicts that can already be decided from each cell's `difference`.

I collect them in one function, `JudgeStations`, which runs `ForEachCell` over each station and calls `Decide` with the statistic's own sense. The alternative is to look up the bias and its intervals directly where the table is written, but that would repeat the way a difference is joined to its interval. If the page goes through the same walk as the scorecard, a station's verdict follows the same rule as the pooled verdict. The cost is that the walk also visits the time windows and speed ranges, which the callback drops with its `c.group != 0` test. I accept that, since the page is built once per comparison.

The result has two parts because the page uses it in two ways. The scorecard needs counts by quantity, statistic and run, and the stations table needs one verdict per station and run for the wind speed bias. Keeping every verdict of every station in one nested container would serve both, but then the scorecard would have to count again for each cell. The counts are small, and `speedBias` starts at `Verdict::NoInterval`, so the reference run and a station without wind speed cases need no special handling.

The denominator needs care. Writing "2 better of 12" when two of the twelve stations have no interval would suggest that ten were examined and found no different. I therefore count `judged` as the stations whose verdict is anything but `NoInterval`, and the sentence above the scorecard says that the last number is the stations with an interval. The stations without a significant difference are then `judged` less the other two counts, so they don't need a figure of their own in an already crowded cell.

Take twelve stations and the RMSE of run 2: two stations are better, five worse, three show no significant difference and two have too few days for an interval. Today the cell ends with the pooled symbol and says nothing of this. With the change it gets one more line, "Stations: 2 better, 5 worse of 10". If the pooled verdict is better, the reader now sees that it goes against half of the judged stations, and that is exactly the case worth opening the station plots for.

For the stations table, take a station where the reference has a wind speed bias of -0.8 and run 2 has 0.3, and let the interval of the difference of magnitudes be [-0.7, -0.3]. The plain difference is 1.1, which looks like a rise, but the judged value is |0.3| - |-0.8| = -0.5, and its interval lies wholly below zero. Today the cell is `<td>0.3000</td>`. With the change the cell has the class for better, and the symbol from `StyleOf` stands below the number. The reference's own cell for -0.8 remains a plain `td`.

I mark only better and worse in that table. The scorecard also writes out "no significant difference", but the stations table has a row for each station, and the page takes trouble to stay small when there are many. A mark adds around fifty bytes to a cell, so leaving the other cells plain saves space and lets the significant ones stand out. The symbol goes in with the class because a background colour alone would be lost in a black and white print or on a reader who can't tell the two shades apart.

Humidity needs one exception. Stations can carry a different humidity variable from the comparison's, and the pooled humidity figures probably come only from stations of the comparison's own variable. Counting the others beside the pooled cell would mix mixing ratio with relative humidity, so the tally skips a station whose `humidity` differs from `r.humidity`. The wind speed verdict is recorded before that test, though the test couldn't affect it anyway, since it applies to quantity 3 alone.

Without resampling there are no intervals, and every tally would read as zeros out of zero. Both the line in the cell and the two explanatory sentences therefore depend on `r.bootstrap.resamples > 0`. The station cells need no such condition, because every verdict is then `NoInterval` and they come out as they do today. With resampling on but too few days at each station, the line reads "0 better, 0 worse of 0". I keep that, because it says truthfully that the pooled verdict has no station verdicts behind it.

One comment becomes wrong along the way: it says the verdict's symbol is written at the foot of the scorecard cell, but the station counts now come after it. I reword it to say that the symbol stands under the values. For callers nothing changes in use: `ComparisonHtml` keeps its signature, and the comparison run still writes the string it returns to the page file. The CSV and the text summary aren't touched, so anything that parses them sees the same content.

A test should build a result with two runs and a few stations with hand-set intervals: one better, one worse, one whose interval holds zero and one without an interval. It should expect "Stations: 1 better, 1 worse of 3" in the wind speed bias cell, and a mark on exactly two cells of the stations table. Using biases of opposite sign for the better station pins down that the magnitude is judged. A second case with zero resamples should check that no station line appears, and a third should give one station another humidity variable and check that it isn't counted.

@@ -391,6 +391,56 @@
     return {"&#8211; no interval", "none"};
 }
 
+// How many stations find a run better or worse than the reference on one statistic; `judged` counts
+// every station with an interval, those without a significant difference included.
+struct StationTally {
+    std::size_t better = 0;
+    std::size_t worse = 0;
+    std::size_t judged = 0;
+};
+
+// The stations' own whole-period verdicts, as the page shows them beside the pooled ones.
+struct StationVerdicts {
+    // By quantity, statistic and run.
+    std::array<std::vector<std::vector<StationTally>>, kQuantityCount> tallies;
+    // On the wind speed bias, by station and run; NoInterval for the reference run.
+    std::vector<std::vector<Verdict>> speedBias;
+};
+
+// Judges every station by the rule of the pooled scorecard, from the same walk over its cells.
+StationVerdicts JudgeStations(const ComparisonResult& r) {
+    StationVerdicts out;
+    for (int q = 0; q < kQuantityCount; ++q) {
+        out.tallies[static_cast<std::size_t>(q)].assign(StatisticsOf(q).size(),
+                                                        std::vector<StationTally>(r.runs.size()));
+    }
+    out.speedBias.assign(r.stations.size(),
+                         std::vector<Verdict>(r.runs.size(), Verdict::NoInterval));
+    for (std::size_t i = 0; i < r.stations.size(); ++i) {
+        ForEachCell(r, static_cast<int>(i), [&](const Cell& c) {
+            const Sense sense = StatisticsOf(c.quantity)[c.statistic].sense;
+            if (c.group != 0 || c.run == 0 || sense == Sense::None) {
+                return;
+            }
+            const Verdict verdict = Decide(sense, c.difference);
+            // Statistic 3 is the bias, as in the soccer plots.
+            if (c.quantity == 0 && c.statistic == 3) {
+                out.speedBias[i][c.run] = verdict;
+            }
+            // A station of another humidity variable does not count beside the pooled humidity.
+            if (c.quantity == 3 && r.stations[i].humidity != r.humidity) {
+                return;
+            }
+            StationTally& tally =
+                out.tallies[static_cast<std::size_t>(c.quantity)][c.statistic][c.run];
+            tally.better += verdict == Verdict::Better ? 1 : 0;
+            tally.worse += verdict == Verdict::Worse ? 1 : 0;
+            tally.judged += verdict != Verdict::NoInterval ? 1 : 0;
+        });
+    }
+    return out;
+}
+
 // Each run keeps one colour, marker and dash in every chart; the marker shape, the dash and
 // the run's number beside its marker tell the runs apart also without colour.
 constexpr std::array<const char*, 6> kRunColours = {chart::kBlack,         chart::kVermillion,
@@ -730,8 +780,11 @@
         "|bias| in its cells) excludes zero. ";
     out += r.bootstrap.resamples > 0
                ? "Day-block bootstrap of " + std::to_string(r.bootstrap.resamples) +
-                     " resamples, seed " + std::to_string(r.bootstrap.seed) + ".</p>"
+                     " resamples, seed " + std::to_string(r.bootstrap.seed) +
+                     ". The last line of a cell counts the stations where the run is better or "
+                     "worse by the station's own interval, out of the stations with one.</p>"
                : std::string("No intervals (--bootstrap 0).</p>");
+    const StationVerdicts verdicts = JudgeStations(r);
     out += "<table><tr><th class=\"l\">Quantity</th><th class=\"l\">Statistic</th>";
     // The scorecard has a column for each run from run 2 on; the reference has none, since its
     // cells would compare it with itself.
@@ -755,7 +808,7 @@
             out += "</td>";
             return;
         }
-        // The verdict picks both the cell's background class and the symbol written at its foot.
+        // The verdict picks both the cell's background class and the symbol under its values.
         const VerdictStyle style = StyleOf(Decide(kind.sense, c.difference));
         out += std::string("<td class=\"") + style.cssClass + "\">" +
                FormatValue(c.difference.value) +
@@ -768,7 +821,16 @@
             out += "<br/><small>|bias| " + FormatValue(c.difference.judged) + " " +
                    IntervalText(c.difference.judgedInterval) + "</small>";
         }
-        out += std::string("<br/><small>") + style.symbol + "</small></td>";
+        out += std::string("<br/><small>") + style.symbol + "</small>";
+        // Whether the stations bear the pooled verdict out; without resamples none has a verdict.
+        if (r.bootstrap.resamples > 0) {
+            const StationTally& tally =
+                verdicts.tallies[static_cast<std::size_t>(c.quantity)][c.statistic][c.run];
+            out += "<br/><small>Stations: " + std::to_string(tally.better) + " better, " +
+                   std::to_string(tally.worse) + " worse of " + std::to_string(tally.judged) +
+                   "</small>";
+        }
+        out += "</td>";
         if (c.run + 1 == r.runs.size()) {
             out += "</tr>";
         }
@@ -856,6 +918,10 @@
                         std::to_string(plotted) + " of " + std::to_string(r.stations.size()) +
                         " stations, so that the page stays small; the values of all are in the "
                         "comparison's CSV file.");
+    if (r.bootstrap.resamples > 0) {
+        out += " A wind speed bias is marked where the station's own interval makes the run better "
+               "or worse than the reference.";
+    }
     out += "</p><table><tr><th>No</th><th class=\"l\">Station</th><th>Common end stamps</th>";
     for (std::size_t k = 0; k < r.runs.size(); ++k) {
         out += "<th>Run " + std::to_string(k + 1) + " wind speed bias</th>";
@@ -866,9 +932,19 @@
         out += "<tr><td>" + std::to_string(s + 1) + "</td><td class=\"l\">";
         Html(out, station.name);
         out += "</td><td>" + std::to_string(station.commonPairs) + "</td>";
-        // One cell per run: the whole-period wind speed bias, taken from group 0.
-        for (const std::vector<GroupResult>& run : station.runs) {
-            out += "<td>" + FormatValue(run[0].scalar[kScalarSpeed].bias) + "</td>";
+        // One cell per run: the whole-period wind speed bias, taken from group 0. Only better and
+        // worse are marked; the other cells stay plain, so that many stations add little text.
+        for (std::size_t k = 0; k < station.runs.size(); ++k) {
+            const Verdict verdict = verdicts.speedBias[s][k];
+            const bool marked = verdict == Verdict::Better || verdict == Verdict::Worse;
+            const VerdictStyle style = StyleOf(verdict);
+            out += marked ? std::string("<td class=\"") + style.cssClass + "\">"
+                          : std::string("<td>");
+            out += FormatValue(station.runs[k][0].scalar[kScalarSpeed].bias);
+            if (marked) {
+                out += std::string("<br/><small>") + style.symbol + "</small>";
+            }
+            out += "</td>";
         }
         out += "</tr>";
         // The plots row spans 2 + runs columns, and with its leading empty cell it fills the 3 +
